When an amount box of the service editor holds a number too large for the store, ServiceProblem says it "is not an amount of 0 or more". That is untrue: 300000 is such an amount, and the user gets no hint of what to correct. The message should say that the amount is too large and give the largest one allowed, written in the user's locale. This applies to the cost per call, the hourly rate, the flexi rate, the excess rate and the cost per megabyte. Which entries are accepted, the wording for negative or unreadable amounts, and the stored service must stay as they are.

ServiceProblem words every refused amount through one lambda, notAmount. It takes the tab, the name of the box and the typed text, and always ends with "is not an amount of 0 or more." It has no access to a reason, because none exists at that point: ValidateService has already reduced each amount box to a bool through IsAmount.

The bool comes from ReadAmount, which is documented as refusing an amount that is negative or too big for the store as well as a text that is not a number. Its result is an empty optional in all three cases. For a negative number or for letters the sentence is true. For a number beyond kMaxStoredAmount it is false, and it sends the user looking for a typing mistake that is not there.

Take "300000" as the cost per call with DialOption 1 and a US locale. ReadAmount gives nothing, v.dialCost is false, and the present message is: Dial-up Cost: the cost per call "300000" is not an amount of 0 or more. The wanted message is: Dial-up Cost: the cost per call "300000" is too large; at most 214748.3647 is allowed. The limit goes through FormatAmount, so its separators follow the locale, and a thousand separator may appear if FormatAmount writes one.

The same sentence also reaches stored records, because the record rules call ServiceProblem on the result of EntriesOf. A damaged record with an oversized rate therefore gets the same misleading explanation, and correcting the wording here corrects it for both callers.

The cleanest source for the reason would be ReadAmount itself, but its signature belongs to another file and the options dialog probably depends on it too. I keep it as the only judge of acceptance and ask a second question only after it has refused a text. ReadWholeNumber is the right tool for that: it reads a number in the locale's format, accepts grouping, and takes a range. Parsing the text here with QLocale would bring in a third reader that could disagree with the other two.

The lower bound of that range needs care. ReadWholeNumber rounds to a whole number, halves to even, and kMaxStoredAmount is 214748.3647. An entry of 214748.4 is above the limit but rounds to 214748, so a bound of 214749 would miss it. Starting at the whole part of the limit, 214748, catches it. An accepted amount that rounds to 214748 never gets that far, because ReadAmount has already taken it.

The high bound also protects the existing wording. With "-1" or "abc", ReadAmount refuses, and ReadWholeNumber refuses as well because neither text reads as 214748 or more. The fault is then NotAmount and the sentence is the present one, character for character. A bound of 0 would be wrong: -0.3 rounds to 0 and would be called too large. An empty box also keeps its current message.

The upper bound is the maximum of qint64, since I only want to know whether the text reads as a large number and never use the value. That needs the limits header. I include optional too, because the file now names std::optional itself.

The reason has to travel from the reading to the wording. I hold each amount box as an AmountBox with its text, its value and an AmountFault, and gather the five of them with the two whole-number boxes in NumberBoxes. ReadBoxes fills that once. The alternative is to call a classifying helper inside notAmount, which is shorter but leaves ValidateService and the message each reading the same text and depending on reaching the same conclusion.

ValidateService keeps its public signature, so its judging moves into a file-local Judge that takes the boxes already read. ValidateService reads and judges, while ServiceProblem reads, judges and then words the failure from the same boxes. The conditions keep their meaning: the dial cost with option 2 still depends on tariffCount, the flexi sum still needs both rates accepted and a total above 0, and a period is still optional only when the megabyte cost is accepted and equals 0.

BuildService currently uses Amount and ReadWholeNumber box by box, with 0 for anything refused. It can use ReadBoxes as well, so IsAmount and Amount go away and one description of reading remains. A refused AmountBox carries the value 0, and value_or(0) stays for the whole numbers, so the stored service is the same for accepted and refused entries alike. The comment about re-reading the whole-number boxes has to cover the amounts too.

I leave the messages for the flexi hours and the free megabytes alone. They already state the full range, from 0 to kMaxFlexHours and from 0 to kMaxAfterMeg, so they are true whether the entry is too large, negative or not a number. Only the amount sentence names just one end of its range.

The cost is small. An accepted amount is read once for each call, and only a refused one is read a second time as a whole number. The editor validates while the user works, and a handful of short texts is nothing to worry about there. The boxes hold QString copies of the texts, which Qt shares implicitly.

Tests should pin the too-large sentence for each of the five amounts, with the flexi pair under ServiceOption 2, and build the expected limit with FormatAmount so that a German locale can be checked as well. They should cover 214748.4 as well as 300000, since the first is where a wrong lower bound would show. They should also fix the present sentence for "-1" and "abc", and confirm that ValidateService still refuses "300000". The existing round trip through EntriesOf and BuildService covers the stored side.

@@ -1,14 +1,17 @@
 /*
  * Validates and converts the service editor's entries. EntriesOf turns a stored Service into the
  * texts the editor shows, and NewServiceEntries gives a new service's texts using the record's
- * default costs. ValidateService judges each group of boxes, and ServiceProblem words the first
- * failing group in the editor's tab order. BuildService turns accepted entries back into a
- * Service. Amounts go through ReadAmount and whole numbers through ReadWholeNumber in both
- * directions, so a value shown by one is read back by the other.
+ * default costs. ReadBoxes reads every box that holds a number and keeps why an amount is refused.
+ * ValidateService judges each group of boxes, and ServiceProblem words the first failing group in
+ * the editor's tab order. BuildService turns accepted entries back into a Service. Amounts are
+ * accepted by ReadAmount and whole numbers by ReadWholeNumber wherever a box is read, so the
+ * judgement, the message and the stored service always agree.
  */
 #include "core/model/service_rules.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/model/option_entries.h"
 
@@ -16,10 +19,55 @@
 
 namespace {
 
-// An amount box: a number, not negative.
-bool IsAmount(const QString& text, const LocaleValues& locale) { return ReadAmount(text, locale).has_value(); }
-// An unreadable amount gives 0.
-double Amount(const QString& text, const LocaleValues& locale) { return ReadAmount(text, locale).value_or(0); }
+// Why an amount box is refused; NotAmount stands for a negative number and for no number at all.
+enum class AmountFault { None, NotAmount, TooLarge };
+
+// An amount box as read: its text, the amount (0 when refused) and why it is refused.
+struct AmountBox {
+  QString Text;
+  double Value = 0;
+  AmountFault Fault = AmountFault::None;
+  bool Accepted() const { return Fault == AmountFault::None; }
+};
+
+AmountBox ReadAmountBox(const QString& text, const LocaleValues& locale) {
+  AmountBox box;
+  box.Text = text;
+  if (const std::optional<double> amount = ReadAmount(text, locale)) {
+    box.Value = *amount;
+    return box;
+  }
+  // ReadAmount does not tell why it refuses. A refused text that still reads as a number of the
+  // limit's size or more is too large. The whole-number reader rounds, so the range starts at the
+  // whole part of the limit: an amount just above the limit rounds down to it.
+  constexpr qint64 kFrom = static_cast<qint64>(kMaxStoredAmount);
+  const bool large = ReadWholeNumber(text, kFrom, std::numeric_limits<qint64>::max(), locale).has_value();
+  box.Fault = large ? AmountFault::TooLarge : AmountFault::NotAmount;
+  return box;
+}
+
+// Every box of the editor that holds a number, as read; a refused whole number is empty.
+struct NumberBoxes {
+  AmountBox DialFixedTariff;
+  AmountBox ServiceFixedRate;
+  AmountBox FlexRate;
+  AmountBox FlexRate2;
+  AmountBox PerMeg;
+  std::optional<qint64> FlexHours;
+  std::optional<qint64> AfterMeg;
+};
+
+NumberBoxes ReadBoxes(const ServiceEntries& e, const LocaleValues& locale) {
+  NumberBoxes b;
+  b.DialFixedTariff = ReadAmountBox(e.DialFixedTariff, locale);
+  b.ServiceFixedRate = ReadAmountBox(e.ServiceFixedRate, locale);
+  b.FlexRate = ReadAmountBox(e.FlexRate, locale);
+  b.FlexRate2 = ReadAmountBox(e.FlexRate2, locale);
+  b.PerMeg = ReadAmountBox(e.PerMeg, locale);
+  b.FlexHours = ReadWholeNumber(e.FlexHours, 0, kMaxFlexHours, locale);
+  b.AfterMeg = ReadWholeNumber(e.AfterMeg, 0, kMaxAfterMeg, locale);
+  return b;
+}
 
 // 4 decimals, as an edit box shows an amount.
 double Rounded4(double amount) { return std::round(amount * 10000.0) / 10000.0; }
@@ -32,7 +80,10 @@
   return {QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month"), QStringLiteral("Session")};
 }
 
-ServiceValidation ValidateService(const ServiceEntries& e, int tariffCount, const LocaleValues& locale) {
+namespace {
+
+// Judges the entries `e`, whose number boxes have been read into `b`.
+ServiceValidation Judge(const ServiceEntries& e, const NumberBoxes& b, int tariffCount) {
   ServiceValidation v;
   // The description is kept as typed, blanks included; the number is trimmed before its checks, as
   // BuildService stores it.
@@ -41,28 +92,40 @@
   v.number = !number.isEmpty() && number.size() <= kMaxNumberLength;
   // With time-segmented tariffs (option 2), the dial cost is valid once at least one tariff
   // exists; with any other option, the per-call box must hold an amount.
-  v.dialCost = e.DialOption == 2 ? tariffCount > 0 : IsAmount(e.DialFixedTariff, locale);
-  v.flexRate = IsAmount(e.FlexRate, locale);
-  v.flexRate2 = IsAmount(e.FlexRate2, locale);
-  v.flexHours = ReadWholeNumber(e.FlexHours, 0, kMaxFlexHours, locale).has_value();
+  v.dialCost = e.DialOption == 2 ? tariffCount > 0 : b.DialFixedTariff.Accepted();
+  v.flexRate = b.FlexRate.Accepted();
+  v.flexRate2 = b.FlexRate2.Accepted();
+  v.flexHours = b.FlexHours.has_value();
   v.flexPeriod = FlexPeriodChoices().contains(e.FlexPeriod);
   // Both flexi amounts must read, and their sum must be above 0: 0 and 0 fails, 0 and 1.5 passes.
-  v.flexAboveZero = v.flexRate && v.flexRate2 && Amount(e.FlexRate, locale) + Amount(e.FlexRate2, locale) > 0;
+  v.flexAboveZero = v.flexRate && v.flexRate2 && b.FlexRate.Value + b.FlexRate2.Value > 0;
   // Option 2 needs every flexi box valid; any other option needs only the hourly rate.
   v.serviceCost = e.ServiceOption == 2 ? v.flexRate && v.flexHours && v.flexPeriod && v.flexRate2 && v.flexAboveZero
-                                       : IsAmount(e.ServiceFixedRate, locale);
-  v.perMeg = IsAmount(e.PerMeg, locale);
-  v.afterMeg = ReadWholeNumber(e.AfterMeg, 0, kMaxAfterMeg, locale).has_value();
+                                       : b.ServiceFixedRate.Accepted();
+  v.perMeg = b.PerMeg.Accepted();
+  v.afterMeg = b.AfterMeg.has_value();
   // A period matters only while data is charged.
-  v.megPeriod = (v.perMeg && Amount(e.PerMeg, locale) == 0) || MegPeriodChoices().contains(e.MegPeriod);
+  v.megPeriod = (v.perMeg && b.PerMeg.Value == 0) || MegPeriodChoices().contains(e.MegPeriod);
   return v;
 }
 
+}  // namespace
+
+ServiceValidation ValidateService(const ServiceEntries& e, int tariffCount, const LocaleValues& locale) {
+  return Judge(e, ReadBoxes(e, locale), tariffCount);
+}
+
 QString ServiceProblem(const ServiceEntries& e, int tariffCount, const LocaleValues& locale) {
-  const ServiceValidation v = ValidateService(e, tariffCount, locale);
-  const auto notAmount = [](const QString& tab, const QString& what, const QString& text) {
-    return tab + QStringLiteral(": the ") + what + QStringLiteral(" \"") + text +
-           QStringLiteral("\" is not an amount of 0 or more.");
+  const NumberBoxes b = ReadBoxes(e, locale);
+  const ServiceValidation v = Judge(e, b, tariffCount);
+  // Words a refused amount box by its fault; the limit is written as an edit box shows an amount.
+  const auto refusal = [&locale](const QString& tab, const QString& what, const AmountBox& box) -> QString {
+    const QString start = tab + QStringLiteral(": the ") + what + QStringLiteral(" \"") + box.Text;
+    if (box.Fault == AmountFault::TooLarge) {
+      return start + QStringLiteral("\" is too large; at most ") + FormatAmount(kMaxStoredAmount, 4, locale) +
+             QStringLiteral(" is allowed.");
+    }
+    return start + QStringLiteral("\" is not an amount of 0 or more.");
   };
   const QString details = QStringLiteral("Service Details"), dial = QStringLiteral("Dial-up Cost"),
                 cost = QStringLiteral("Service Cost");
@@ -86,20 +149,20 @@
   if (!v.dialCost) {
     return e.DialOption == 2 ? dial + QStringLiteral(": add a time-segmented tariff with New, or choose Per Call "
                                                      "Tariff.")
-                             : notAmount(dial, QStringLiteral("cost per call"), e.DialFixedTariff);
+                             : refusal(dial, QStringLiteral("cost per call"), b.DialFixedTariff);
   }
   if (!v.serviceCost) {
-    if (e.ServiceOption != 2) return notAmount(cost, QStringLiteral("hourly rate"), e.ServiceFixedRate);
-    if (!v.flexRate) return notAmount(cost, QStringLiteral("flexi rate"), e.FlexRate);
+    if (e.ServiceOption != 2) return refusal(cost, QStringLiteral("hourly rate"), b.ServiceFixedRate);
+    if (!v.flexRate) return refusal(cost, QStringLiteral("flexi rate"), b.FlexRate);
     if (!v.flexHours) {
       return cost + QStringLiteral(": the flexi hours must be a whole number from 0 to %1.").arg(kMaxFlexHours);
     }
     if (!v.flexPeriod) return cost + QStringLiteral(": choose the flexi period (Day, Week or Month).");
-    if (!v.flexRate2) return notAmount(cost, QStringLiteral("excess rate"), e.FlexRate2);
+    if (!v.flexRate2) return refusal(cost, QStringLiteral("excess rate"), b.FlexRate2);
     // Reached only when every flexi box reads but both rates are 0.
     return cost + QStringLiteral(": the flexi rate or the excess rate must be above 0.");
   }
-  if (!v.perMeg) return notAmount(cost, QStringLiteral("cost per megabyte"), e.PerMeg);
+  if (!v.perMeg) return refusal(cost, QStringLiteral("cost per megabyte"), b.PerMeg);
   if (!v.afterMeg) {
     return cost + QStringLiteral(": the free megabytes must be a whole number from 0 to %1.").arg(kMaxAfterMeg);
   }
@@ -170,21 +233,22 @@
   // FindOtherServiceWithNumber.
   s.ServiceNumber = e.Number.trimmed();
   s.DialOption = e.DialOption;
-  s.DialFixedTariff = Amount(e.DialFixedTariff, locale);
+  // The number boxes are read again here, whole numbers rounded as the reader rounds; a refused
+  // text gives 0.
+  const NumberBoxes b = ReadBoxes(e, locale);
+  s.DialFixedTariff = b.DialFixedTariff.Value;
   s.Tariffs = tariffs;
   // The tariff count is clamped to the array's kMaxTariffs slots.
   s.UsedTariffs = std::clamp(tariffCount, 0, kMaxTariffs);
-  // The whole-number boxes are read again here and rounded as the reader rounds; an unreadable
-  // text gives 0.
-  s.AfterMeg = static_cast<double>(ReadWholeNumber(e.AfterMeg, 0, kMaxAfterMeg, locale).value_or(0));
-  s.PerMeg = Amount(e.PerMeg, locale);
+  s.AfterMeg = static_cast<double>(b.AfterMeg.value_or(0));
+  s.PerMeg = b.PerMeg.Value;
   s.MegPeriod = e.MegPeriod;
   s.ServiceOption = e.ServiceOption;
-  s.ServiceRate = Amount(e.ServiceFixedRate, locale);
-  s.FlexRate = Amount(e.FlexRate, locale);
+  s.ServiceRate = b.ServiceFixedRate.Value;
+  s.FlexRate = b.FlexRate.Value;
   s.PenaltyPeriod = e.FlexPeriod;
-  s.FlexRate2 = Amount(e.FlexRate2, locale);
-  s.UpToHours = static_cast<int>(ReadWholeNumber(e.FlexHours, 0, kMaxFlexHours, locale).value_or(0));
+  s.FlexRate2 = b.FlexRate2.Value;
+  s.UpToHours = static_cast<int>(b.FlexHours.value_or(0));
   return s;
 }
 
